Cancelling a coverage run has no effect while the product numbers are being read from `pjomr`: `SqliteStore::readProducts` is handed the run's stop callback but ignores it, so the operator waits for the whole list. Reading the products should give way to a cancel within a few thousand rows, just as reading the extracts does. What an uncancelled run gathers must stay the same.

`readProducts` takes a `const ScanStop &` but leaves the parameter unnamed, so its loop steps through every row of `pjomr` without ever asking whether the run is cancelled. The pass over the extracts does ask: `scanStep` counts its rows and calls the stop callback at every 4096th. The scan's own description promises that cancelling stops the readers within a few thousand rows, and the product list is the one reading in this store that breaks that promise.

I want both readings to follow the same rule, so the counting goes into one small helper, `countRow`, with the interval as a named constant beside it. `scanStep` then calls the helper with the pass's own counter and callback, which leaves its behaviour as it is: the counter still goes up first, and the callback still runs at 4096, 8192 and so on. The other option is to write a second literal 4096 into `readProducts`, but then the two intervals could drift apart unnoticed. Asking at every row would be simpler still, but it would put a callback on each product for no gain the operator could notice.

The callback signals a cancel by raising an exception, and the two places have to treat that differently. `scanStep` runs inside the engine, so it must catch the exception and keep it until the statement ends, and it goes on doing so because the helper is called inside the existing `try`. In `readProducts` the callback runs between two calls of `sqlite3_step`, so no engine code is on the stack and the exception can simply propagate. The local `RawStatement` finalizes the statement on the way out. The products gathered up to then stay in `products`, which should be harmless because the cancelled run has no use for them. I still have to check that whatever calls `readProducts` lets the exception through to the run's normal cancel handling.

The count has to cover every row fetched, including rows whose `iblitm` is not stored as text. If only the text rows counted, a long stretch of other rows would delay the cancel. I therefore count at the top of the loop and skip the non-text rows afterwards. Take a `pjomr` of 10,000 rows where the operator cancels around row 5,000. With the present loop the callback is never called, and the other 5,000 rows are read first. With the new loop the callback is called at rows 4096 and 8192, and the second call raises. A list of 3,000 rows finishes without a call either way, which fits the rule of a few thousand rows.

A test should fill `pjomr` with somewhat more than 4096 rows, pass a callback that throws, and expect `readProducts` to raise that same exception. It should then run another query on the same connection, to show that the connection can still be used. A second case should store non-text values in a column without affinity and expect the same exception. A third should pass a callback that only counts its calls, and check both that count and that `products.count()` equals the number of distinct product keys.

@@ -215,12 +215,21 @@
     total.total = sum;
 }
 
+// The rows a reading takes between two questions whether the run is cancelled.
+constexpr qint64 rowsPerStop = 4096;
+
+// Counts a row read, whatever becomes of it, and asks stop at every rowsPerStop-th: stop raises
+// when the run is cancelled.
+inline void countRow(qint64 &rows, const ScanStop &stop) {
+    if (++rows % rowsPerStop == 0)
+        stop();
+}
+
 void scanStep(sqlite3_context *context, int argc, sqlite3_value **argv) {
     Pass &pass = *static_cast<Pass *>(sqlite3_user_data(context));
     // No exception may cross the engine: it is kept and raised again once the statement ends.
     try {
-        if (++pass.rows % 4096 == 0)
-            (*pass.stop)();
+        countRow(pass.rows, *pass.stop);
         if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
             return; // never equal to a bound text under this key rule
         const auto *key = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
@@ -312,15 +321,20 @@
 
 } // namespace
 
-void SqliteStore::readProducts(ScanProducts &products, const ScanStop &) {
+void SqliteStore::readProducts(ScanProducts &products, const ScanStop &stop) {
     RawStatement s;
     if (!prepare(m_db, "SELECT iblitm FROM pjomr", s))
         return;
-    while (sqlite3_step(s.statement) == SQLITE_ROW)
-        if (sqlite3_column_type(s.statement, 0) == SQLITE_TEXT) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.statement, 0));
-            addProduct(products, QByteArrayView(text, sqlite3_column_bytes(s.statement, 0)));
-        }
+    // Between two steps no engine code is on the stack: what stop raises may leave from here,
+    // and the statement is finalized on the way.
+    qint64 rows = 0;
+    while (sqlite3_step(s.statement) == SQLITE_ROW) {
+        countRow(rows, stop);
+        if (sqlite3_column_type(s.statement, 0) != SQLITE_TEXT)
+            continue;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.statement, 0));
+        addProduct(products, QByteArrayView(text, sqlite3_column_bytes(s.statement, 0)));
+    }
 }
 
 void SqliteStore::scanTables(const std::vector<ScanTable *> &tables, const ScanProducts &products,
